Resting the mouse on a computed pipe in the plant drawing tells its flow and velocity, but resting it on a pump or a concentrated loss tells nothing of the last computation, although the run found results for it. The tip of a component should also give its flow, the pressure rise or drop it causes in the chosen pressure unit, and, for a pump, whether it runs backwards or outside the range of its curve. Results of a component that has since been replaced by a different one must not appear. Pipe tips stay as they are.

`TipOf` starts from `HoverText`, which gives a component's name or a pipe's number, size and length. It then looks for the graphic run in `program_.records` and adds a line of results, but the whole of that part depends on `pipe != 0`. `PipeUnder` is documented to return 0 for a cell that holds a component. A pump or a loss can therefore never get past that condition, and its tip ends with what `HoverText` says.

The data for a better tip is already there. `ComponentResults` in `results/network_results.h` turns a `WorkNetwork` into one `ComponentResult` per placed component, with its cell, its flow, its pressure change and, for a pump, the range of its curve and an `inRange` flag. That header is already included here, because `ResultOfPipe` comes from it. So the work is to choose the right result, put it into words and join it to the tip.

The tempting shortcut is to look up the cell number in `ComponentResults` and print whatever is found. That goes wrong after the plant has been changed, because the stored run still describes the old component. If a user replaces a pump by a loss in the same cell, the tip would show the new name above the flow and pressure rise of the old pump. The remark that the plant has changed since the computation would not excuse that, since the figures belong to a different thing.

I therefore compare the component in the project with the one in the run before I use a result. `WorkNetwork::WorkComponents` keeps the cell number and a full `CellRec` for each component cell, so I can require the same cell, kind and name. The comparison also needs `Placed` on both sides, because `WorkComponents` includes cells whose component was deleted. Only when this holds do I ask `ComponentResults` for the entry of that cell.

I compare the name and kind, and not the entire `CellRec`. A pump that was only turned round, or whose parameters were reloaded, is still the same component to the user, and its last figures remain useful when they are marked as old. This treats it as pipes are treated today: the flow of a pipe stays in the tip after a change, with " (changed since the computation)" behind it.

The signs need care. `ComponentResult::flow` is counted in the delivery direction of a pump, so a negative value means that the network pushes fluid back through it. A bare minus sign in a tip would be easy to miss, so I print the magnitude followed by "against its delivery". For a loss the flow is documented as not negative, so this wording is limited to pumps.

`change` means a rise for a pump and a drop for a loss. A pump driven beyond its curve can have a negative rise, which is a drop in plain words. I decide between "pressure rise" and "pressure drop" from both the kind and the sign, and print the magnitude after it. A change of exactly zero is called a rise for a pump and a drop for a loss, which are the names a reader expects for them.

For the unit, I use `project.settings`, not the settings stored with the run. The stored settings say what the network was computed with, while the unit is a matter of display, and a user who switches from bar to millibar expects tips to follow. The result is in Pa, so dividing by the present `PressureUnitFactor` is enough. Because it is a difference of pressures, the base pressure plays no part in it.

Flows are in kg/s inside the program, and `HoverFlow` is documented to show kg/h, so component flows are multiplied by `kSecondsPerHour` as well. I cannot reuse `HoverFlow` itself, because it also wants a velocity and a component has none. Numbers go through a small local helper that aims at four significant digits without an exponent. It stops at six decimals, and a magnitude below half of the sixth decimal is printed as "0". `QString::number` always writes a period, whatever the machine's locale is.

Take a pump with a flow of 1 kg/s, a rise of 45596.25 Pa and a curve from 0.5 to 0.8 kg/s, with bar as the unit. At present `PipeUnder` gives 0, the condition fails and the tip is only the text of `HoverText`. With the new code a second line reads "3600 kg/h, pressure rise 0.4500 bar", since 45596.25 divided by 101325 is 0.45. A third line reads "Outside its range of 1800 kg/h to 2880 kg/h". In millibar the same rise is printed as "450.0 mbar".

If the same pump had a flow of -0.01 kg/s, the second line would begin with "36.00 kg/h against its delivery". If it had been replaced by a loss after the run, no entry in `WorkComponents` would match the kind, and the tip would again hold just the text of `HoverText`. In that case the remark about a changed plant is left out too, because there are no figures for it to qualify.

For pipes I move the present checks into a helper of their own and keep their meaning. A pipe still needs a number within `WorkPipeCount` and a record for which `IsDrawn()` is true, and its line still comes from `ResultOfPipe` and `HoverFlow`. `TipOf` then becomes a short sequence: find the run, ask for the pipe's line or the component's line, and return early when there is none. The line break and the remark about changes are added in one place, so both kinds of tip share them.

The new helpers are free functions in the unnamed namespace, because none of them needs the window. They take the project and the results as arguments, which leaves the class declaration alone. `ComponentResults` builds the whole list for one tip, but the number of components in a plant is small and a tip is asked for far less often than the mouse moves. Keeping a stored copy would add the question of when it becomes stale, and that is not worth it here.

Tests should pin down a pump and a loss after a graphic run, each with its flow and the right word for its pressure change, and the pump once inside and once outside its range. A replaced component must lose its figures, and a turned pump must keep them with the remark once `resultsOld` is set. A switch of the pressure unit should change the printed number without a new run. For pipes, a computed one should give the same text as before, and a pipe drawn after the run should get no line of results.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/component_insertion.h"
 #include "editor/deletion.h"
@@ -14,6 +18,8 @@
 #include "editor/hover_text.h"
 #include "editor/pipe_colours.h"
 #include "editor/plant_drawing.h"
+#include "hydraulics/work_network.h"
+#include "model/settings.h"
 #include "results/network_results.h"
 #include "ui/drawing/drawing_style.h"
 #include "ui/drawing/plant_scene.h"
@@ -25,6 +31,17 @@
 namespace idrova {
 
 namespace {
+
+/// A computed value for a tip: to four significant digits, but with six decimals at most.
+QString Rounded(double value) {
+    constexpr int kDigits = 4;
+    constexpr int kMostDecimals = 6;
+    const double size = std::abs(value);
+    // Anything smaller would print as a row of zeros.
+    if (size < 0.5e-6) return "0";
+    const int beforePeriod = static_cast<int>(std::floor(std::log10(size))) + 1;
+    return QString::number(value, 'f', std::clamp(kDigits - beforePeriod, 0, kMostDecimals));
+}
 
 /// One line, each step with a piece of its colour.
 QString LegendText(const Legend& legend) {
@@ -43,6 +60,61 @@
     // has no stray spacing.
     const QString gap = legend.colours.empty() || legend.labels.empty() ? "" : " &nbsp; &nbsp; ";
     return text + gap + ToQt(legend.labels);
+}
+
+QString FlowText(double kgPerSecond) {
+    return Rounded(kgPerSecond * kSecondsPerHour) + " kg/h";
+}
+
+/// A difference of pressures, in the unit that these settings show.
+QString PressureText(const Settings& settings, double pascal) {
+    const QString unit = settings.PressureUnit == Unit::Bar ? " bar" : " mbar";
+    return Rounded(pascal / settings.PressureUnitFactor) + unit;
+}
+
+/// What a run found for a pipe; empty when the run did not have it.
+QString PipeFound(const Settings& settings, const WorkNetwork& results, int pipe) {
+    // Only pipes within the computed count that the results mark as drawn have a flow.
+    if (pipe > results.WorkPipeCount || !results.WorkPipes[pipe].IsDrawn()) return {};
+    const PipeResult found = ResultOfPipe(settings, results, pipe);
+    return ToQt(HoverFlow(found.flow, found.velocity));
+}
+
+/// The result of the component that stands in a cell; nothing when the run had none there, or
+/// another one.
+std::optional<ComponentResult> ResultInCell(const Project& project, const WorkNetwork& results,
+                                            int cell) {
+    const CellRec& present = project.Cells[cell];
+    if (!present.Placed || !present.IsComponent()) return {};
+    const auto isSame = [&](const WorkComponent& ran) {
+        return ran.cell == cell && ran.record.Placed && ran.record.Kind == present.Kind &&
+               ran.record.Name == present.Name;
+    };
+    const std::vector<WorkComponent>& computed = results.WorkComponents;
+    if (std::none_of(computed.begin(), computed.end(), isSame)) return {};
+    const std::vector<ComponentResult> all = ComponentResults(results);
+    const auto found = std::find_if(all.begin(), all.end(), [cell](const ComponentResult& result) {
+        return result.cell == cell;
+    });
+    if (found == all.end()) return {};
+    return *found;
+}
+
+/// What a run found for the component in a cell; empty when it found nothing for it.
+QString ComponentFound(const Project& project, const WorkNetwork& results, int cell) {
+    const auto found = ResultInCell(project, results, cell);
+    if (!found) return {};
+    QString text = FlowText(std::abs(found->flow));
+    if (found->isPump && found->flow < 0) text += " against its delivery";
+    // The change counts as a rise in a pump and as a drop in a loss; below 0 it is the other one.
+    const bool rises = found->isPump ? found->change >= 0 : found->change < 0;
+    text += rises ? ", pressure rise " : ", pressure drop ";
+    text += PressureText(project.settings, std::abs(found->change));
+    if (found->isPump && !found->inRange) {
+        text += QString("\nOutside its range of %1 to %2")
+                    .arg(FlowText(found->minFlow), FlowText(found->maxFlow));
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,22 +263,19 @@
     const int cell = CellShownAt(project, program_.editor, place);
     // Cell 0 is outside the grid and gets no tip.
     if (cell == 0) return {};
-    std::string text = HoverText(project, cell);
+    QString text = ToQt(HoverText(project, cell));
+    const auto run = program_.records.find(WorkMode::Graphic);
+    // Results are added only when a graphic run exists and has them.
+    if (run == program_.records.end() || !run->second.results) return text;
+    const WorkNetwork& results = *run->second.results;
     const int pipe = PipeUnder(project, cell);
-    const auto run = program_.records.find(WorkMode::Graphic);
-    // Flow is added only for a pipe under the cell, when a graphic run exists and has results.
-    if (pipe != 0 && run != program_.records.end() && run->second.results) {
-        const WorkNetwork& results = *run->second.results;
-        const PipeRec& computed = results.WorkPipes[pipe];
-        // Only pipes within the computed count that the results mark as drawn get a flow line.
-        if (pipe <= results.WorkPipeCount && computed.IsDrawn()) {
-            const PipeResult found = ResultOfPipe(run->second.settings, results, pipe);
-            text += "\n" + HoverFlow(found.flow, found.velocity);
-            // The flow is still shown after edits, marked as possibly out of date.
-            if (program_.editor.resultsOld) text += " (changed since the computation)";
-        }
-    }
-    return ToQt(text);
+    const QString found = pipe != 0 ? PipeFound(run->second.settings, results, pipe)
+                                    : ComponentFound(project, results, cell);
+    if (found.isEmpty()) return text;
+    text += "\n" + found;
+    // The results are still shown after edits, marked as possibly out of date.
+    if (program_.editor.resultsOld) text += " (changed since the computation)";
+    return text;
 }
 
 bool FrmCel::focusNextPrevChild(bool next) {
